When a serial port misbehaves, the RS232 code leaves only a status code to go on. Out of memory and a failed semaphore both come back from RS232_Open as 12, a refused terminal setting loses its system error, and a failed write does not say how much got out. An unsupported speed silently becomes 9600. Please have these cases, settings the terminal did not take, and receives that fail or time out explain themselves in the system log, naming the port. Ordinary time-outs must not look like errors. Return values must stay as they are.

The serial functions have one way to report trouble, a status code, and several causes share each code. In RS232_Open, a null result from OSAL_MEM_Alloc and a failure of either OSAL_SEM_Create call both end in BIST_ERR_OS. In OSAL_RS232_SetAttributes, a failing tcgetattr and a failing tcsetattr both end in BIST_ERR_DRV_CONFIG, and the errno that would tell them apart is never looked at. For somebody who has to find out why a port on a box does not work, the information is gone by the time the function returns.

The speed is a quieter case, because nothing fails at all. The line that picks baud compares speed with 115200 and takes B9600 for everything else. The header documents this, so it is intended, and a test opens a port with 57600 and expects success. Still, a caller who asks for 57600 gets 9600 and sees garbled characters, with no hint of the cause. I keep the mapping and make the substitution visible.

The destination is the system log through syslog. The header of the POSIX handle layer says that this layer logs failures to the debug log and the system log, so a reader of the system log probably finds its messages there already. The headers used here declare no function for the debug log, and I do not want to guess at one. Writing to stderr is the other candidate, since stdio is already included, but the output of a test server is probably not kept anywhere. syslog comes with the C library and needs no preparation by the caller.

All messages go through one static function, RS232_Log, which formats the text and puts "rs232" and the port's name in front of it. Without it, each place would have to repeat the prefix, and the null check on the name along with it. That check matters because OSAL_RS232_SetAttributes is public and ignores its name parameter today, so a null name is harmless now and has to remain so. BIST_PRINTF from the types header lets the compiler check the arguments against the format. The text buffer holds 200 bytes, and vsnprintf cuts anything longer.

Logging must not change any result. Each failing branch returns the same code as before, and the speed substitution still ends in BIST_OK when tcsetattr succeeds. The semaphore condition in RS232_Open becomes a short sequence so that the failing status can be printed, but its order is the same: the read semaphore is created only when creating the write semaphore succeeded, and any failure still goes through RS232_Close before BIST_ERR_OS is returned.

tcsetattr needs more than a check of its return value. POSIX lets it return success when any of the requested changes could be carried out, so a result of 0 does not prove that the line has the requested speed. I therefore read the settings back and compare the output speed and the CSIZE, CSTOPB and PARENB bits with what was requested. A mismatch produces a warning with the actual and the requested control flags in octal. I do not turn it into an error, because a driver that drops one setting would then make a port unusable that opens today. If the read-back itself fails, that is also only a warning.

In RS232_Send the interesting number is how far the write got. The variable sent lives inside the for statement, so it is out of scope when the loop ends. I move it in front of the loop and keep the status of the last POSIX_write as well. That status matters because the loop folds two different cases into BIST_ERR_DRIVER: a write that reports an error, and a write that reports success but takes 0 bytes. In the log, status 0 identifies the second case.

RS232_Receive needs some judgement about severity. According to the handle layer's header, POSIX_readTimeout returns 4 when nothing arrives in time, and a closed handle gives 10. A time-out is an ordinary answer for code that waits on a line, so I log it at LOG_DEBUG, which a system log is often configured to drop. Any other failure goes out at LOG_ERR. The message holds the requested length, the time-out and the status, so a configured wait that is too short can be recognised.

Both transfer functions log after they have signalled their semaphore. syslog may block while the logging daemon is slow, and there is no reason to make another sender or receiver wait for that. The values printed are locals and the port's own device text, so they do not depend on the semaphore being held.

Take RS232_Send with the 4 bytes "ABC\n", where the first POSIX_write takes 2 bytes and the second reports success with 0 bytes. Under the present lines the caller gets 5 and nothing else. Under the new lines the caller still gets 5, and the log holds "rs232 /dev/ttyS1: write failed after 2 of 4 bytes (status 0)" for a port on that device. It is then clear that half of the text went out and that the driver stopped accepting data without reporting an error.

For the settings, take OSAL_RS232_SetAttributes on the read end of a pipe with the name "pipe" and speed 9600. tcgetattr fails because a pipe is no terminal, and the result is 262 both before and after. What is new is a line that starts with "rs232 pipe: cannot read the terminal settings:" and ends with the system's text for the error. For a real terminal opened at 57600, the result stays 0 and a warning says that speed 57600 is not supported and that 9600 is set instead.

Tests should first pin down that the return values do not move: 0 for 57600, 262 for the pipe, 5 for a failed write. To check the messages, a test can supply its own syslog and record priority and text. The cases worth having are the warning for 57600 and its absence for 9600 and 115200, the byte counts after a partial write, and LOG_DEBUG rather than LOG_ERR for a receive that times out. A call with a null name on a descriptor that is not a terminal is also worth a check, because the name is now actually used.

@@ -10,21 +10,39 @@
 #include "library/osal_mem.h"
 #include "library/osal_time.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <syslog.h>
 #include <termios.h>
 
 #define FLUSH_BLOCK 100u
 #define SETTLE_MS 1000u
+#define LOG_TEXT_MAX 200u
+
+/* Writes one line to the system log, headed by the port's name. A device that cannot be opened is
+   left to POSIX_open_impl, which logs that itself when asked. */
+BIST_PRINTF(3, 4)
+static void RS232_Log(int priority, const char* name, const char* format, ...)
+{
+    char text[LOG_TEXT_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    syslog(priority, "rs232 %s: %s", name ? name : "(no name)", text);
+}
 
 u32 OSAL_RS232_SetAttributes(s32 descriptor, s32 openFlags, const char* name, u32 speed)
 {
     (void)openFlags;
-    (void)name;
     struct termios settings;
-    if (tcgetattr(descriptor, &settings) != 0)
+    if (tcgetattr(descriptor, &settings) != 0) {
+        RS232_Log(LOG_ERR, name, "cannot read the terminal settings: %s", strerror(errno));
         return BIST_ERR_DRV_CONFIG;
+    }
     /* Assigned outright, so inherited flow control and CR/LF translation go too. The other flag
        words are masked or set, and the control characters stay as tcgetattr read them. */
     settings.c_iflag = IGNBRK | IUCLC;
@@ -34,10 +52,24 @@
     settings.c_cflag &= ~(tcflag_t)(CBAUD | CSIZE | CSTOPB | PARENB);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     const speed_t baud = speed == 115200 ? B115200 : B9600;
+    if (speed != 115200 && speed != 9600)
+        RS232_Log(LOG_WARNING, name, "speed %u is not supported, 9600 is set instead", speed);
     cfsetispeed(&settings, baud);
     cfsetospeed(&settings, baud);
     settings.c_lflag = 0;
-    return tcsetattr(descriptor, TCSANOW, &settings) == 0 ? BIST_OK : BIST_ERR_DRV_CONFIG;
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        RS232_Log(LOG_ERR, name, "cannot set the terminal up for speed %u: %s", speed, strerror(errno));
+        return BIST_ERR_DRV_CONFIG;
+    }
+    /* tcsetattr succeeds when any one of the changes was made, so the speed and the character
+       format are read back. A difference is logged and does not fail the call. */
+    struct termios applied;
+    if (tcgetattr(descriptor, &applied) != 0)
+        RS232_Log(LOG_WARNING, name, "cannot read the terminal settings back: %s", strerror(errno));
+    else if (cfgetospeed(&applied) != baud || (applied.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8)
+        RS232_Log(LOG_WARNING, name, "the terminal has control flags 0%lo, not 0%lo as requested",
+                  (unsigned long)applied.c_cflag, (unsigned long)settings.c_cflag);
+    return BIST_OK;
 }
 
 u32 OSAL_RS232_Flush(s32 descriptor, s32 openFlags, const char* name)
@@ -58,8 +90,10 @@
     if (!device || !port)
         return BIST_ERR_PARAMETER;
     RS232_Port* made = OSAL_MEM_Alloc(sizeof *made);
-    if (!made)
+    if (!made) {
+        RS232_Log(LOG_ERR, device, "no memory for the port (%u bytes)", (u32)sizeof *made);
         return BIST_ERR_OS;
+    }
     /* Zeroing leaves descriptor 0, which is a valid one, so it becomes -1 below before any failure
        can reach RS232_Close. */
     memset(made, 0, sizeof *made);
@@ -69,7 +103,11 @@
     made->handle.descriptor = -1;
     made->handle.openFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
     made->handle.name = made->device;
-    if (OSAL_SEM_Create(&made->writeSem, 1) != BIST_OK || OSAL_SEM_Create(&made->readSem, 1) != BIST_OK) {
+    u32 semStatus = OSAL_SEM_Create(&made->writeSem, 1);
+    if (semStatus == BIST_OK)
+        semStatus = OSAL_SEM_Create(&made->readSem, 1);
+    if (semStatus != BIST_OK) {
+        RS232_Log(LOG_ERR, made->device, "cannot create the port's semaphores (status %u)", semStatus);
         RS232_Close(made);
         return BIST_ERR_OS;
     }
@@ -104,15 +142,22 @@
         return BIST_ERR_PARAMETER;
     OSAL_SEM_Wait(port->writeSem);
     u32 status = BIST_OK;
+    u32 writeStatus = BIST_OK;
+    u32 sent = 0;
     /* Continues after a partial write: of 10 bytes with 6 taken, the next call starts at byte 6
        with 4 left. A write of 0 bytes counts as a failure, else the loop could spin. */
-    for (u32 sent = 0; sent < length && status == BIST_OK;) {
+    while (sent < length && status == BIST_OK) {
         u32 written = 0;
-        if (POSIX_write(&port->handle, (const u8*)buffer + sent, length - sent, &written) != BIST_OK || written == 0)
+        writeStatus = POSIX_write(&port->handle, (const u8*)buffer + sent, length - sent, &written);
+        if (writeStatus != BIST_OK || written == 0)
             status = BIST_ERR_DRIVER;
         sent += written;
     }
     OSAL_SEM_Signal(port->writeSem);
+    /* Logged once the semaphore is free, so a slow system log holds up no other sender. Status 0
+       here means a write that took no bytes. */
+    if (status != BIST_OK)
+        RS232_Log(LOG_ERR, port->device, "write failed after %u of %u bytes (status %u)", sent, length, writeStatus);
     return status;
 }
 
@@ -125,6 +170,10 @@
     OSAL_SEM_Wait(port->readSem);
     const u32 status = POSIX_readTimeout(&port->handle, buffer, length, count, timeoutMs);
     OSAL_SEM_Signal(port->readSem);
+    /* A time-out is an ordinary answer on a quiet line, so it is logged for debugging only. */
+    if (status != BIST_OK)
+        RS232_Log(status == BIST_ERR_TIMEOUT ? LOG_DEBUG : LOG_ERR, port->device,
+                  "nothing received, up to %u bytes wanted within %u ms (status %u)", length, timeoutMs, status);
     return status;
 }
 
